Failure reporting in the command-line tool is spelled out again at every point of failure. The words "cannot read", the input's name and the colon are put together separately for an input that does not open, one that fails partway and one that holds an overlong line. Both places that report failed output also have to pair the message with the failure exit status by hand. State the shared wording once and tie the output failure to its exit status, so that the cases cannot drift apart. Messages, exit statuses and reading behaviour must stay exactly as they are.

The reading function reports three kinds of failure, and each builds its own full message. When `stream` is null it prints "cannot read ", `shown`, a colon and the `strerror` text, then returns false. After `for_each_line` returns, the `ReadEnd::Failed` case prints the same pieces with `outcome.error` in place of `errno`, and the `ReadEnd::LineTooLong` case starts with the same prefix again. Only the reason behind the colon differs, yet the frame stands there three times, each time with its own `return false`.

The output side has a smaller version of the same problem. `print_write_error` only prints, so `print_text` has to follow it with `return EXIT_FAILED`, and the end of `main` has to follow it with `status = EXIT_FAILED`. The message and the status always belong together, but nothing in the helper says so, and a further caller could easily print the message and still exit with 0.

For the read side, the key observation is that a failed `fopen` is already expressible as a `ReadOutcome`: `end` is `ReadEnd::Failed` and `error` is the `errno`. If I build that outcome when `stream` is null and otherwise take the one from `for_each_line`, the first message disappears into the existing `Failed` case. The switch then only has to pick a `reason`, and a single `print_error` behind it supplies the frame. The last `return false`, which today only backs up a switch whose cases all return, becomes the common exit for both failures.

I considered a small helper that takes `shown` and a reason and prints the frame. It would remove the repeated string, but it would keep three call sites, three `return false` statements and two separate treatments of an `errno`. Moving the switch into a function that returns an optional text is also possible, but its only caller would be this function, and the reader would have to jump between the two. Keeping the switch where it is and letting it choose the reason is the shorter route. For the write side, `print_text` already prints and returns an exit status, so letting `print_write_error` return `EXIT_FAILED` follows a pattern the code has.

Two details need care. `errno` has to be read before anything else can overwrite it, so it goes straight into the `ReadOutcome`, ahead of the `fclose` check and the string building. The `fclose` call now also runs past the point where `stream` may be null, because the early return is gone, so its condition must test for that as well as for `is_stdin`. Standard input stays open, as today.

Take an input named `missing.txt` that does not exist. The present code enters the null branch and prints "quillix-cli: cannot read 'missing.txt': " followed by the `strerror` text for `ENOENT`, then returns false. With the new code the outcome is `Failed` with `ENOENT`, `reason` is that same `strerror` text, and the shared `print_error` gives the identical line and the same false. For standard input whose line 7 is too long, both versions print "cannot read standard input: line 7 is longer than 48 MB, more than the window keeps" behind the program name, since `max_line_size_text` gives "48 MB".

At the end of `main`, a failed `writer.flush()` currently prints the error, sets `status` to `EXIT_FAILED` and falls through to `return status`. Returning the result of `print_write_error(writer.error())` directly gives the same value, whatever `status` held before, because the old code overwrote it anyway. In `print_text` the fallback to `EIO` when `errno` is 0 stays in the argument, so that message does not change either.

Nothing outside these functions has to follow, because the signature that changes belongs to a helper local to this source file. A test should pin down the standard error text and the exit status, which is 1 in each case, for a missing file, for a line over the limit and for output that cannot be written, for instance to a full device. An input that reads to its end should still produce no message, and so should one whose reading ends as `ReadEnd::Stopped`, because those two cases keep their `return true` ahead of the shared `print_error`.

@@ -30,19 +30,19 @@
     std::fprintf(stderr, "quillix-cli: %s\n", message.c_str());
 }
 
-void print_write_error(int error)
+// Tells that the output failed; gives the exit status that goes with it.
+int print_write_error(int error)
 {
     print_error(std::string("cannot write to standard output: ") + std::strerror(error));
+    return EXIT_FAILED;
 }
 
 // The usage or the version: text the user asked for, so output that fails
 // (a full disk, a closed pipe) is no success either.
 int print_text(const std::string& text)
 {
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        print_write_error(errno != 0 ? errno : EIO);
-        return EXIT_FAILED;
-    }
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return print_write_error(errno != 0 ? errno : EIO);
     return 0;
 }
 
@@ -55,25 +55,25 @@
     const bool is_stdin = name.empty() || name == "-";
     std::FILE* stream = is_stdin ? stdin : std::fopen(name.c_str(), "rb");
     const std::string shown = is_stdin ? std::string("standard input") : "'" + name + "'";
-    if (stream == nullptr) {
-        print_error("cannot read " + shown + ": " + std::strerror(errno));
-        return false;
-    }
-    const ReadOutcome outcome = for_each_line(stream, on_line, MAX_LINE_BYTES);
-    if (!is_stdin)
+    // An input that does not open counts as one whose first read failed.
+    const ReadOutcome outcome = stream == nullptr ? ReadOutcome{ReadEnd::Failed, errno}
+                                                  : for_each_line(stream, on_line, MAX_LINE_BYTES);
+    if (stream != nullptr && !is_stdin)
         std::fclose(stream);
+    std::string reason;
     switch (outcome.end) {
     case ReadEnd::Complete:
     case ReadEnd::Stopped:
         return true;
     case ReadEnd::Failed:
-        print_error("cannot read " + shown + ": " + std::strerror(outcome.error));
-        return false;
+        reason = std::strerror(outcome.error);
+        break;
     case ReadEnd::LineTooLong:
-        print_error("cannot read " + shown + ": line " + std::to_string(outcome.line) + " is longer than " +
-                    max_line_size_text() + ", more than the window keeps");
-        return false;
+        reason = "line " + std::to_string(outcome.line) + " is longer than " + max_line_size_text() +
+                 ", more than the window keeps";
+        break;
     }
+    print_error("cannot read " + shown + ": " + reason);
     return false;
 }
 
@@ -124,9 +124,7 @@
     // A total of inputs that were not all read would be a wrong figure.
     if (totals && status == 0)
         writer.write_line(totals->text());
-    if (!writer.flush()) {
-        print_write_error(writer.error());
-        status = EXIT_FAILED;
-    }
+    if (!writer.flush())
+        return print_write_error(writer.error());
     return status;
 }
